Several NetworkManager client tests would also pass with a broken client. Absence, errors and wrong types are checked without the matching right answer, so a client that never finds wlan0 or never reports a running service goes unnoticed. The promise of one call per access point lookup is not counted, nor is the value sent when the radio is switched. Without a bus, the scan check reads a failure that may be missing. The thread test accepts any successful answer and lets threads run one after another. The tests should catch these mistakes, without loosening any check.

The client's results distinguish three outcomes: a value, a successful empty answer and a failure. A test for one outcome says little unless something nearby shows that the client can also give the others. Several of these tests check one side only, so a client that is wrong in a constant way satisfies them. I want each of these places to include the contrast that gives its check meaning.

The clearest case is the test that tells absent from failed. In the lines I am changing, wlan0 is asked for only after `GetDeviceByIpIface` is scripted to refuse, and the only expectation is that the result is not `ok()`. A client that fails for wlan0 in any case passes that line. I ask for wlan0 before the refusal and require the path `wlan0` and the state `DeviceState::disconnected`, which is how the fake is documented to present its one device.

The scan time has a similar gap. The present lines set `Wireless.LastScan` to 5'000'000'000 and expect that many milliseconds back. NetworkManager writes "never" as -1, and the client's header says that this stands for an absent time. With -1 set after the large value, a client that simply wraps the number returns minus one millisecond. Under the new lines the expected answer is `std::nullopt`, so that client fails.

I also let the read of `Wireless.LastScan` be refused with the same error name as the device lookup. Absent and failed are then both shown for the scan time, not only for the device. I keep the refusal in a local, `refused`, because it now serves two calls. The order matters: the device has to be found before `GetDeviceByIpIface` is replaced, since the scripted reaction stays in force afterwards.

For access points, the header promises one call however many the device has heard. The checks around the `office` lookup compare results only, so a client that fetches each access point separately could still return the right paths. Counting only `GetManagedObjects` would miss this, because the additional calls would have other names. I therefore count through `beforeEach`, which is told of every call, and expect exactly 1 for a single lookup. The counter is a `std::atomic<int>` because the callback runs on the service's own thread while the test reads the counter on its own.

The same place lacks two name cases that the header describes. An address that no access point has, `02:00:00:00:00:0e` with the name `home`, must still give an access point of that name. The header says any with that name, so I accept `/first` or `/second` and do not fix an order that the client never promises. Conversely, the known address ending in `0a` with the name `nowhere` must give `std::nullopt`. A client that falls back to the address passes today and fails with this check.

The radio test calls `setWirelessEnabled(false)` and checks that it reports no error, that events were handled and that `reads` is 3. None of these looks at what the client asked for. If the client sent `true` by mistake, the three expectations would still hold as long as the reads follow the test's script. I look at the recorded `Set` call and compare the value it carries. The standard `Set` method of D-Bus properties takes the interface, the property name and a variant, so the value is the third argument.

That comparison is against `QVariant(false)`, not through `toBool()`. An invalid or missing variant converts to false, so `toBool()` would accept a call that carries nothing useful. Comparing the variants requires a value to be there and to equal false. An `ASSERT_EQ` on the number of writes comes first, so that the test ends cleanly instead of reading the first element of an empty list.

In the wrong-type test, the scripted answers must produce errors, and the replies without arguments that follow must fail too. A client that rejects everything would satisfy both parts. Between them I send the right types by the same two routes: a `QDBusObjectPath` through `reply` and a bool through `setProperty`. I choose false for `WirelessEnabled` on purpose, because `RadioSwitches` starts with `enabled` as true, and a default-constructed result would otherwise look correct. `hardwareEnabled` has to stay true, since only the software switch is turned off.

The test without a bus has two weaknesses. First, `isRunning()` is checked only where it must be false, so I ask the same of `m_manager`, whose bus the fake stands on. Second, `requestScan(wlan0, {})->failure` dereferences an optional without checking it. If the client wrongly reported success, the optional would be empty and the access would be undefined behaviour, not a plain test failure. I store the result, assert that it holds an error and then compare `RemoteFailure::notRunning` as before.

Without a bus, the queries matter as well. `BusConnection` documents that every call fails when the bus cannot be reached, so device, radio switches, scan time, active address and access point must each be a failure and not a successful empty answer. For example, `manager.device(u"wlan0"_s)` returning an empty optional would tell a caller that there is no such device, when in truth nothing could be asked. I check `ok()` for these and expect an error from switching the radio. I do not pin their descriptions, because those texts are meant for people.

The thread test counts `ok()` for wlan0 over four threads of ten rounds and expects 40. An empty answer is also `ok()`, so a client that finds nothing in any round still reaches 40. A round now counts only if wlan0 is found at the path `wlan0` and wlan9 is successfully absent. Asking both also means that an answer delivered to the wrong call is likely to spoil a round. The total remains 40, because I count rounds and not calls.

Nothing in that test makes the threads overlap either: the first could finish its ten rounds before the last one is created. A `std::promise` holds them back until all four exist, and each thread has its own copy of the shared future, which is the safe way to wait on one shared state. A barrier for each round would overlap more tightly, but `std::barrier` needs C++20, and I do not want the test to depend on that. This does not guarantee that the scheduler interleaves the rounds, but it removes the head start.

I considered moving the right answers into a separate test of their own. Keeping them beside the negative checks is better, because they go through the same client and the same fake, and a reader sees at once why a failure means what it says. The client itself needs no change, since these expectations follow from its documented behaviour and the fake's documented defaults. They still have to be run once against the real client, above all the count of exactly one call.

@@ -20,6 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,21 @@
     // that many milliseconds.
     m_fake.setProperty(u"Wireless.LastScan"_s, qlonglong{5'000'000'000});
     EXPECT_EQ(m_manager.lastScan(wlan0).value(), std::chrono::milliseconds(5'000'000'000));
-
-    // An error reply from the service is a failure, unlike the absent device above.
-    m_fake.on(u"GetDeviceByIpIface"_s, refuse(u"org.freedesktop.NetworkManager.Failed"_s));
+    // -1 is NetworkManager's "never", so the time is absent and not one before the boot.
+    m_fake.setProperty(u"Wireless.LastScan"_s, qlonglong{-1});
+    EXPECT_EQ(m_manager.lastScan(wlan0).value(), std::nullopt);
+    // The fake's own device is neither absent nor failed.
+    const auto known = m_manager.device(u"wlan0"_s);
+    ASSERT_TRUE(known.ok());
+    ASSERT_TRUE(known.value());
+    EXPECT_EQ(known.value()->path, wlan0);
+    EXPECT_EQ(known.value()->state, DeviceState::disconnected);
+
+    // An error reply from the service is a failure, unlike the absent answers above.
+    const auto refused = refuse(u"org.freedesktop.NetworkManager.Failed"_s);
+    m_fake.on(u"Get Wireless.LastScan"_s, refused);
+    EXPECT_FALSE(m_manager.lastScan(wlan0).ok());
+    m_fake.on(u"GetDeviceByIpIface"_s, refused);
     EXPECT_FALSE(m_manager.device(u"wlan0"_s).ok());
 }
 
@@ -79,6 +93,18 @@
     // The address is /second's but the name is /third's, and the name wins.
     EXPECT_EQ(found(u"02:00:00:00:00:0b"_s, "cafe"), u"/third"_s) << "the name decides";
     EXPECT_EQ(found(u"02:00:00:00:00:0d"_s, "office"), std::nullopt) << "another device's";
+    // Where no access point has the address, any with the name will do.
+    const auto either = found(u"02:00:00:00:00:0e"_s, "home");
+    EXPECT_TRUE(either == u"/first"_s || either == u"/second"_s);
+    // The address is /first's, but that does not help a name that nobody has.
+    EXPECT_EQ(found(u"02:00:00:00:00:0a"_s, "nowhere"), std::nullopt);
+
+    // Counts calls of every name, so that a further one for each access point would show too. The
+    // fake counts on its own thread.
+    std::atomic<int> calls = 0;
+    m_fake.beforeEach([&calls](const QString&) { ++calls; });
+    EXPECT_EQ(found(u"02:00:00:00:00:0c"_s, "cafe"), u"/third"_s);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(NetworkManagerTest, passesEveryByteOfAName)
@@ -115,6 +141,12 @@
     EXPECT_FALSE(NetworkManager(m_bus.address(), stopped).setWirelessEnabled(false));
     EXPECT_TRUE(repainted) << "the thread's events are handled meanwhile";
     EXPECT_EQ(reads, 3);
+    // The answers are scripted, so only the recorded call shows which value the client asked for.
+    const auto writes = m_fake.calls(u"Set "_s + property);
+    ASSERT_EQ(writes.size(), 1);
+    // Its arguments are the interface, the property's name and the value. Compared as a variant,
+    // because toBool() would make false of a missing value too.
+    EXPECT_EQ(writes.first().arguments().at(2).value<QDBusVariant>().variant(), QVariant(false));
 }
 
 TEST_F(NetworkManagerTest, aWrongTypeIsAnError)
@@ -128,6 +160,18 @@
         m_fake.setProperty(u"NetworkManager.WirelessEnabled"_s, answer);
         EXPECT_TRUE(m_manager.radioSwitches().error().description.startsWith(wrong));
     }
+    // The right types are accepted by the same two ways, so it was the types that failed above.
+    m_fake.on(u"GetDeviceByIpIface"_s, reply(QVariant::fromValue(QDBusObjectPath(wlan0))));
+    const auto device = m_manager.device(u"wlan0"_s);
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.value());
+    EXPECT_EQ(device.value()->path, wlan0);
+    // False, because true is what RadioSwitches holds before anything is read.
+    m_fake.setProperty(u"NetworkManager.WirelessEnabled"_s, false);
+    const auto switches = m_manager.radioSwitches();
+    ASSERT_TRUE(switches.ok());
+    EXPECT_FALSE(switches.value().enabled);
+    EXPECT_TRUE(switches.value().hardwareEnabled);
     for (const auto& name : {u"GetDeviceByIpIface"_s, u"Get NetworkManager.WirelessEnabled"_s}) {
         // A reply with no arguments at all must also fail rather than pass as an empty value.
         m_fake.on(name, [](const QDBusMessage& call) { return call.createReply(); });
@@ -141,24 +185,44 @@
     // No bus listens there, so connecting fails.
     const NetworkManager manager(u"unix:path=/nowhere"_s);
     EXPECT_FALSE(manager.isRunning());
+    // On the fixture's bus the fake stands for the service, so there the answer is yes.
+    EXPECT_TRUE(m_manager.isRunning());
+    // Nothing could be asked, so each of these is a failure and not an empty answer.
+    EXPECT_FALSE(manager.device(u"wlan0"_s).ok());
+    EXPECT_FALSE(manager.radioSwitches().ok());
+    EXPECT_FALSE(manager.lastScan(wlan0).ok());
+    EXPECT_FALSE(manager.activeAccessPointAddress(wlan0).ok());
+    EXPECT_FALSE(manager.accessPoint(wlan0, u"02:00:00:00:00:0a"_s, "home").ok());
+    EXPECT_TRUE(manager.setWirelessEnabled(false));
     // requestScan hands back the failure, which names the absent service.
-    EXPECT_EQ(manager.requestScan(wlan0, {})->failure, RemoteFailure::notRunning);
+    const auto failed = manager.requestScan(wlan0, {});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure, RemoteFailure::notRunning);
 }
 
 TEST_F(NetworkManagerTest, servesThreadsWithoutEventLoopsAtOnce)
 {
     std::atomic<int> answered = 0;
+    // Holds the threads back until all of them exist, so that the first gets no head start.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
     std::vector<std::thread> threads;
     // Four threads of ten rounds each, and every round builds its own client with no event loop to
-    // run, so 40 answers must arrive.
+    // run. A round counts when wlan0 is found and wlan9 is absent, so 40 rounds must count.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            started.wait();
             for (int round = 0; round < 10; ++round) {
                 const NetworkManager manager(m_bus.address());
-                answered += manager.device(u"wlan0"_s).ok() ? 1 : 0;
+                const auto known = manager.device(u"wlan0"_s);
+                const auto unknown = manager.device(u"wlan9"_s);
+                const bool found = known.ok() && known.value() && known.value()->path == wlan0;
+                const bool absent = unknown.ok() && !unknown.value();
+                answered += found && absent ? 1 : 0;
             }
         });
     }
+    start.set_value();
     for (auto& thread : threads) {
         thread.join();
     }
